The tests for GET /browse leave much of a listing reply unchecked. The listings of the empty folder and of the relative path are compared in part only, and the three spellings of the root are never compared with each other. None of the tests opens a listed folder by the path the reply gave, although a folder picker does exactly that. I want these folder listings checked in full. I also want folders whose names contain spaces, URL punctuation or non-ASCII letters opened through their listed paths, along with a listed symlink, more path spellings, and a folder that becomes readable again.

A listing from this route has three parts that a client depends on: `path`, `parent` and `dirs`, where each entry in `dirs` has a `name` and a `path`. I want the tests to treat those parts as one contract. Today each test picks the parts it happens to care about, so a fault in one of the others can go unnoticed.

The sorted-listing test is the thorough one. It builds a `want` array by hand and compares `path`, `parent` and `dirs`. Its last line, for the empty folder, compares only `dirs` with an empty array. A reply for that folder with the wrong `parent` would pass, and so would one that echoed the wrong `path`.

The relative-path check is weaker still. It compares `path` and then looks only at `dirs[0]["name"]`. Suppose the route answers with two entries, "inner" and a stray "other". The present check reads index 0, sees "inner" and passes. With a comparison against the full expected array, which holds the single entry for "inner" and its full path, the same reply fails. A wrong `parent` fails as well.

The root test has a gap between its comment and its checks. The comment says that the three spellings must give the same root listing, yet each pass through the loop checks its own reply and then forgets it. If the empty parameter produced a shorter list that still contained `usr`, every expectation would hold. Keeping the first body and comparing each later one with it makes the comment true. This assumes that no folder appears directly under "/" between two requests, which is reasonable for a test host.

The largest gap concerns use rather than shape. A folder picker lists a folder, takes an entry's `path` and sends it back. The tests list a folder named "a b", but they never browse it. `browse` passes every path through `encoded`, and the temporary folder's own path probably contains nothing that needs encoding, so the encoding is hardly exercised at all.

I therefore want a test that follows the reply's own paths. It creates "50%", "a b", "a#b", "a&b", "a+b", "a=b" and a name ending in a two-byte UTF-8 letter. In a query string, a raw "&" or "#" would cut the path short, a raw "+" may turn into a space, and "%" starts an escape. Percent-encoded, each of them should arrive as the byte it was. For "50%" the request carries "50%25", and the route has to answer with a `path` ending in "50%".

Each of those folders gets a child whose name is derived from its own, such as "in a+b". This matters because a wrongly decoded name could otherwise land on some other existing folder and still look plausible. With distinct children, opening "a+b" must show "in a+b", so a reply for "a b" cannot pass in its place. The names are written in byte order, so the same vector also serves as the expected order of the parent's listing.

To state the contract once, I put two static helpers in the fixture. `entries_of` builds the `dirs` array for a folder and a list of names, and `expect_listing` checks the status, `path`, `parent` and `dirs`. The alternative is to copy the `want` loop into each test, but that copying is probably why the shorter tests check so little. The helper keeps the order in which `want` already adds `name` and `path`, which matters if `Json` compares objects in insertion order.

`expect_listing` compares three named fields rather than the whole body. Comparing the whole body would also forbid any additional field, and I have no reason to believe that the route promises that. It takes the reply by value because `operator[]` on a const JSON object is unsafe for a missing key, whereas on a mutable one a missing key becomes null and simply fails the comparison. It asserts the status first and prints the raw body, so an error reply explains itself, and `SCOPED_TRACE` names the folder.

Symlinks need some care. The listing test already expects "link", which points at "b", to be listed, but it never opens it. I give "b" a child "deep" and expect browsing the link to show exactly that one name. I do not compare the reply's `path` there, because whether it keeps the link's spelling or the target's is not settled by the present checks. The same "deep" folder also shows that the outer listing stops at one level, since the expected array does not contain it.

For normalisation, the present test covers "/tmp/../etc" and a relative path. I add three spellings below the temporary folder: a doubled slash, a "/./" with a trailing slash, and "/gone/../rel" where "gone" does not exist. All three must come back as the plain path of "rel" with "inner" as its only entry. I leave out a spelling that ends in "..", because lexical normalisation leaves a trailing slash there and the present checks do not settle how the route treats it.

"/tmp/../etc" itself stays with its direct checks. I cannot predict the sub-folders of /etc on a given host, so the full comparison does not fit. What it lacks is a status check before the body is read, so I assert 200 there. An error reply is then reported as a wrong status instead of as two confusing mismatches with null.

The forbidden folder deserves one more step. The test restores the permissions before its expectations so that cleanup can work, and at that point the folder is readable again. Browsing it a second time should give 200 with "inside" as the only entry. That shows that the 403 came from the permissions and not from something else about the folder, and that the refusal does not outlast them. When the test runs as root it is skipped, as it is now.

No existing expectation gets looser. The comparisons that go from the test bodies into `expect_listing` are the same or stricter: `root.parent_path()` is `dir_.path()`, because `root` is built as `dir_.path() / "tree"`, and the check on index 0 becomes a check on the full array. The helpers need `std::vector`, so I include `<vector>`, and `<string>` with it because the file uses `std::string` directly. Only test code is involved, so the route's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "server/management_test_util.h"
@@ -38,12 +40,34 @@
 class BrowseRoutesTest : public ManagementTest {
  protected:
   testing_server::Reply browse(const std::string& path) { return get("/browse?path=" + encoded(path)); }
+
+  // The "dirs" array of a listing of `folder` that shows exactly `names`, in that order.
+  static Json entries_of(const fs::path& folder, const std::vector<std::string>& names) {
+    Json entries = Json::array();
+    for (const std::string& name : names) {
+      entries.push_back({{"name", name}, {"path", (folder / name).string()}});
+    }
+    return entries;
+  }
+
+  // Checks every part of a listing: the folder's own path, its parent and its sub-folders. `folder`
+  // is the absolute, normal path without a trailing slash. The reply is taken by value, since
+  // reading a missing key of a const Json is not allowed.
+  static void expect_listing(testing_server::Reply reply, const fs::path& folder,
+                             const std::vector<std::string>& names) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(reply.status, 200) << reply.raw.body;
+    EXPECT_EQ(reply.body["path"], folder.string());
+    EXPECT_EQ(reply.body["parent"], folder.parent_path().string());
+    EXPECT_EQ(reply.body["dirs"], entries_of(folder, names));
+  }
 };
 
 TEST_F(BrowseRoutesTest, RootListingHidesDotFolders) {
   start();
   // The three spellings, with no parameter, an empty one and "/", must give the same root listing.
   // The check depends on the host having a /usr folder.
+  Json first;
   for (const char* path : {"/browse", "/browse?path=", "/browse?path=/"}) {
     auto reply = get(path);
     ASSERT_EQ(reply.status, 200) << path;
@@ -57,6 +81,9 @@
       saw_usr = saw_usr || name == "usr";
     }
     EXPECT_TRUE(saw_usr) << path;
+    // The first spelling's reply is the measure for the other two.
+    if (first.is_null()) first = reply.body;
+    EXPECT_EQ(reply.body, first) << path;
   }
 }
 
@@ -66,20 +93,41 @@
   // them, a plain file that must be left out and a symlink to a folder that must be listed.
   for (const char* name : {"b", "B", ".git", "a b"}) fs::create_directories(root / name);
   std::ofstream(root / "file.txt") << "x";
+  // One level further down, so the listing of the tree must not show it.
+  fs::create_directories(root / "b" / "deep");
   fs::create_directory_symlink(root / "b", root / "link");
   fs::create_directories(dir_.path() / "empty");
   start();
 
   // Sends a trailing slash; the reply's path comes back without it.
-  auto reply = browse(root.string() + "/");
-  ASSERT_EQ(reply.status, 200) << reply.raw.body;
-  Json want = Json::array();
-  for (const char* name : {"B", "a b", "b", "link"}) want.push_back({{"name", name}, {"path", (root / name).string()}});
-  EXPECT_EQ(reply.body["path"], root.string());
-  EXPECT_EQ(reply.body["parent"], dir_.path().string());
-  EXPECT_EQ(reply.body["dirs"], want);
+  expect_listing(browse(root.string() + "/"), root, {"B", "a b", "b", "link"});
+  expect_listing(browse((dir_.path() / "empty").string()), dir_.path() / "empty", {});
 
-  EXPECT_EQ(browse((dir_.path() / "empty").string()).body["dirs"], Json::array());
+  // The listed symlink opens too, and shows the sub-folders of its target. Only the name is
+  // compared: whether the paths keep the link's spelling is not the point here.
+  auto linked = browse((root / "link").string());
+  ASSERT_EQ(linked.status, 200) << linked.raw.body;
+  ASSERT_EQ(linked.body["dirs"].size(), 1u);
+  EXPECT_EQ(linked.body["dirs"][0]["name"], "deep");
+}
+
+TEST_F(BrowseRoutesTest, ListedFoldersOpenByTheirOwnPaths) {
+  const fs::path root = dir_.path() / "walk";
+  // Names with characters that have a meaning in a URL, and one with a two-byte UTF-8 letter, in
+  // byte order.
+  const std::vector<std::string> names = {"50%", "a b", "a#b", "a&b", "a+b", "a=b", "caf\xC3\xA9"};
+  // Each folder holds a child named after it, so a reply for the wrong folder can't pass.
+  for (const std::string& name : names) fs::create_directories(root / name / ("in " + name));
+  start();
+
+  auto listing = browse(root.string());
+  ASSERT_EQ(listing.status, 200) << listing.raw.body;
+  ASSERT_EQ(listing.body["dirs"], entries_of(root, names));
+  // Goes down by the paths the reply handed out, as a folder picker does.
+  for (const Json& entry : listing.body["dirs"]) {
+    const std::string name = entry["name"];
+    expect_listing(browse(entry["path"].get<std::string>()), root / name, {"in " + name});
+  }
 }
 
 TEST_F(BrowseRoutesTest, PathsAreMadeAbsoluteAndNormal) {
@@ -87,6 +135,7 @@
   start();
   // /tmp/.. is resolved lexically, so the reply is /etc with / as its parent.
   auto dotted = browse("/tmp/../etc");
+  ASSERT_EQ(dotted.status, 200) << dotted.raw.body;
   EXPECT_EQ(dotted.body["path"], "/etc");
   EXPECT_EQ(dotted.body["parent"], "/");
 
@@ -95,12 +144,15 @@
   // same way.
   const std::string relative = fs::relative(target, fs::current_path()).string();
   ASSERT_FALSE(fs::path(relative).is_absolute());
-  auto reply = browse(relative);
-  ASSERT_EQ(reply.status, 200) << reply.raw.body;
   // Compared with weakly_canonical, since the expected absolute form may differ in spelling from
   // the temporary folder's own path.
-  EXPECT_EQ(reply.body["path"], fs::weakly_canonical(target).string());
-  EXPECT_EQ(reply.body["dirs"][0]["name"], "inner");
+  expect_listing(browse(relative), fs::weakly_canonical(target), {"inner"});
+
+  // A doubled slash, a "." and a ".." behind a folder that does not exist all drop out.
+  for (const char* spelling : {"//rel", "/./rel/", "/gone/../rel"}) {
+    SCOPED_TRACE(spelling);
+    expect_listing(browse(dir_.path().string() + spelling), target, {"inner"});
+  }
 }
 
 TEST_F(BrowseRoutesTest, RefusesFilesMissingFoldersAndNulBytes) {
@@ -134,6 +186,8 @@
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(detail_of(reply), "Permission denied: " + locked.string());
+  // With the permissions back, the same folder is listed: the refusal came from them alone.
+  expect_listing(browse(locked.string()), locked, {"inside"});
 }
 
 }  // namespace
